Several payload cipher tests use what their own preparation produced without checking that the preparation worked. If generating a key, signing or encrypting fails, a test may go on with an empty key or empty text. It then has undefined behaviour, stops on an unrelated error, or even passes. The round-trip test can also end early while the service thread may still write to a string that no longer exists. A failed preparation step should fail the test there with its reason, and ending early should be safe. All present checks must stay.

These tests check the cipher, but they also use it to prepare their own data: key pairs, signed texts and sealed texts. PayloadCipher reports failure through a Result with ok, text and error, and RsaKey::Generate returns an RsaKeyResult whose key is an optional. Neither throws, so a caller that reads .text or dereferences .key straight away loses the failure. The tests do this in several places, and the result of each lapse is different.

The clearest case is Keys. Both members are initialised with *RsaKey::Generate(2048).key. If generation fails, the optional is empty and dereferencing it is undefined behaviour. The error string that explains the failure sits in the same temporary and is thrown away. Both pairs need the same check, so a small function that generates a pair, tests the result and returns the key suits them better than two copies of that check.

The function has to report failure from inside a member initialiser, where ASSERT_TRUE cannot be used, because gtest's fatal assertions need a function that returns void. Throwing std::runtime_error with the error text works there. By default gtest catches an exception that escapes a test body and records its message as that test's failure. The pairs are created on the first call and then shared, probably through a function-local static. In that case a throwing constructor leaves the static uninitialised, and the next test tries again and reports its own failure.

The tampering test reads SignAtService("hello", ...).text, copies it into tampered and then writes to tampered[10]. Suppose signing fails: signedText is "", tampered is "", and index 10 lies outside a string of size 0, which is undefined behaviour again. With the change, the failed signing throws before the copy is made, and the message carries the cipher's own error.

When signing works, nothing changes for that test. A 2048-bit key gives a 256-byte signature, and 256 bytes make 344 Base64 characters. I also assert that the text is longer than 100 characters before it is altered. The tampering needs an index of 10, and the shortened case needs a text that 100 characters really do cut. The value 344 satisfies both, so the assertion holds today and states what the cases depend on.

The cache test has the opposite problem, because it can hide a failure. It passes SignAtService("x", ...).text directly to RecoverFromService and asserts only that the result converts to true. PayloadCipher's contract says that the empty text stays empty both ways. A failed signing therefore yields "", and recovering "" most likely succeeds, so the assertion is satisfied although nothing was signed. Whether the parse total would reveal this depends on whether the empty text still loads the public key, and I do not want the test to rely on that.

In that loop the signed text now has to come from a successful signing, and the recovered text has to equal "x". The comparison is worth having in its own right, since a true Result says that recovery finished but not that it returned the right text. The loop still makes one encryption and one recovery per pass, with the same two public keys. The comment about six calls and two parses therefore stays correct, and the extra checks do not touch the cache.

The randomness check has a similar hole. EXPECT_NE compares the .text of two encryptions of "same". If both fail, the texts are "" and "", and the check fails without giving a reason. If only the first fails, it compares "" with a sealed text of 344 characters, and the check passes. I keep both results, assert that each is ok with its error as the message, and then compare the texts. I also open both with the client's private key and expect "same", because two different texts prove little unless both carry the original payload.

In the round-trip test the handler builds its answer from reply.text without looking at reply.ok. After a failed signing the service would answer successfully with an empty data field. The game's side would probably open that as the empty text and then fail while parsing it as JSON, which points at the wrong component. The handler runs on the server thread, so I prefer not to throw there and depend on how httplib treats exceptions. It sets status 500 and puts the signing error in the body instead.

HttpRequest documents a 4xx or 5xx answer as ProtocolError and keeps the reply body for failures too. The existing assertion on HttpResult::Success therefore already stops the test, but it prints only request->error(). Adding request->text() to its message brings the service's reason into the output. I also give the PumpUntil assertion a message, so that a missing reply is not mistaken for a refused one.

The same test has a lifetime problem. service is declared before received, and locals are destroyed in reverse order, so received goes first. If PumpUntil gives up, ASSERT_TRUE returns from the test while the handler may still be running, and the handler writes to received through a reference. Only LoopbackServer's destructor stops the server and joins its thread, and by then the string is already gone. Declaring received first reverses this order: the thread is joined before the string is destroyed. A mutex would not help, because the trouble is the lifetime of the string and not simultaneous access to it.

The small-key test calls OpenSSL directly and checks none of the calls. If EVP_RSA_gen(512) returns null, for example because a provider refuses such a short key, PEM_write_bio_PUBKEY receives a null key. The text read from the BIO is then probably empty, and the test blames the parser. Each step should be asserted where it happens. An early return would leak the objects, however, because BIO_free and EVP_PKEY_free are called by hand at the end, so I hold both in unique_ptr with a small deleter. The BIO then lives until the test ends, which is harmless, and the comment about copying the text has to describe this new ownership.

For the remaining steps I considered using only ASSERT_TRUE at each call. That is right where the result is itself under test, as with the two encryptions, and there I use it. Where a signed text is merely input, a helper that returns the text or throws keeps the preparation to one expression and makes the error hard to forget. Both kinds of failure end the test at the step that caused them.

No production code needs to change, and every present check keeps its meaning or becomes stricter. The added expectations follow from what the file already relies on: sealed text opens with the client's private key, and signed text is recovered with the server's public key. The file also uses std::vector without including its header, so I add that include together with the ones for unique_ptr and runtime_error. What the tests should pin down afterwards is that a passing run means every preparation step really succeeded.

@@ -11,7 +11,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Json.h"
 #include "engine/crypto/RsaKey.h"
@@ -27,10 +30,24 @@
 
 namespace {
 
+// The two helpers below throw when a preparation step fails. gtest reports the message as the
+// failure of the running test, which stops there instead of going on with an empty key or text.
+RsaKey MakeKeyPair(int bits) {
+    const RsaKeyResult made = RsaKey::Generate(bits);
+    if (!made) throw std::runtime_error("no key pair for the tests: " + made.error);
+    return *made.key;
+}
+
+// The text of a cipher call that only prepares the input of a check.
+std::string PreparedText(const PayloadCipher::Result& result) {
+    if (!result) throw std::runtime_error("no payload for the test: " + result.error);
+    return result.text;
+}
+
 // Key pairs made for the test run (2048 bits keeps it quick; the format is the same at 8192).
 struct Keys {
-    RsaKey client = *RsaKey::Generate(2048).key;
-    RsaKey server = *RsaKey::Generate(2048).key;
+    RsaKey client = MakeKeyPair(2048);
+    RsaKey server = MakeKeyPair(2048);
 };
 
 // The pairs are generated on the first call and then shared by the tests of the process, because
@@ -47,8 +64,10 @@
 
 TEST_F(PayloadCipherTest, PluginPayloadsRoundTripThroughAServiceHoldingThePrivateKeys) {
     const Keys& keys = TestKeys();
+    // Declared before the service, whose destructor joins the server thread: if an assertion ends
+    // the test early, a handler that is still running can safely write here.
+    std::string received;
     net_test::LoopbackServer service;
-    std::string received;
     // The handler writes received before it sets the reply, so the test may read it once the
     // request is done.
     service.server().Post("/hallOfFame", [&](const httplib::Request& req, httplib::Response& res) {
@@ -60,6 +79,12 @@
         // value under echo.
         const auto reply = PayloadCipher::SignAtService(R"({"points":12,"echo":)" + Json(received).dump() + "}",
                                                         keys.server.PrivatePem());
+        if (!reply) {
+            // An error status stops the test at the request, with the reason in the body.
+            res.status = 500;
+            res.set_content("the service could not sign its reply: " + reply.error, "text/plain");
+            return;
+        }
         res.set_content(Json{{"user", envelope["user"]}, {"data", reply.text}}.dump(), "application/json");
     });
 
@@ -74,8 +99,8 @@
     request->SendWebRequest();
     // Sending only starts the request; the world has to be pumped until it reports that it is
     // done.
-    ASSERT_TRUE(net_test::PumpUntil(world, [&] { return request->isDone(); }));
-    ASSERT_EQ(request->result(), HttpResult::Success) << request->error();
+    ASSERT_TRUE(net_test::PumpUntil(world, [&] { return request->isDone(); })) << "the service did not answer";
+    ASSERT_EQ(request->result(), HttpResult::Success) << request->error() << ": " << request->text();
     EXPECT_EQ(received, payload);
 
     const Json reply = Json::parse(request->text());
@@ -87,7 +112,10 @@
 
 TEST_F(PayloadCipherTest, TamperedOrForeignPayloadsAreRefused) {
     const Keys& keys = TestKeys();
-    const std::string signedText = PayloadCipher::SignAtService("hello", keys.server.PrivatePem()).text;
+    const std::string signedText = PreparedText(PayloadCipher::SignAtService("hello", keys.server.PrivatePem()));
+    // The cases below alter the character at index 10 and cut the text to 100 characters, so it
+    // has to be longer than that.
+    ASSERT_GT(signedText.size(), 100u);
     std::string tampered = signedText;
     // An 'A' becomes 'B' and any other character becomes 'A', so the text surely changes yet stays
     // within the Base64 alphabet.
@@ -114,8 +142,18 @@
     // The untouched text still opens, so the refusals above come from what each case changed.
     EXPECT_EQ(plugin.CallStatic<std::string>("decrypt", signedText, keys.server.PublicPem()), "hello");
     // Encryption is randomised: the same text never seals the same way twice.
-    EXPECT_NE(PayloadCipher::EncryptForService("same", keys.client.PublicPem()).text,
-              PayloadCipher::EncryptForService("same", keys.client.PublicPem()).text);
+    const auto first = PayloadCipher::EncryptForService("same", keys.client.PublicPem());
+    const auto second = PayloadCipher::EncryptForService("same", keys.client.PublicPem());
+    // A failed call has an empty text, which would differ from the other one too.
+    ASSERT_TRUE(first) << first.error;
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_NE(first.text, second.text);
+    // Only the sealed form differs: the service reads the same text from both.
+    for (const auto& sealed : {first.text, second.text}) {
+        const auto opened = PayloadCipher::DecryptAtService(sealed, keys.client.PrivatePem());
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_EQ(opened.text, "same");
+    }
 }
 
 TEST_F(PayloadCipherTest, PublicKeysAreParsedOnceAndKept) {
@@ -123,9 +161,14 @@
     // Keys parsed by earlier tests would spoil the exact totals below.
     PayloadCipher::ClearKeyCache();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(PayloadCipher::EncryptForService("payload", keys.client.PublicPem()));
-        ASSERT_TRUE(PayloadCipher::RecoverFromService(PayloadCipher::SignAtService("x", keys.server.PrivatePem()).text,
-                                                      keys.server.PublicPem()));
+        const auto sealed = PayloadCipher::EncryptForService("payload", keys.client.PublicPem());
+        ASSERT_TRUE(sealed) << sealed.error;
+        // The empty text of a failed signing is a valid payload, so the signing is checked first
+        // and the recovered text is compared.
+        const std::string signedText = PreparedText(PayloadCipher::SignAtService("x", keys.server.PrivatePem()));
+        const auto recovered = PayloadCipher::RecoverFromService(signedText, keys.server.PublicPem());
+        ASSERT_TRUE(recovered) << recovered.error;
+        EXPECT_EQ(recovered.text, "x");
     }
     // Six calls used two different public keys, hence two parses; the signing with a private key
     // is not counted.
@@ -138,16 +181,23 @@
     EXPECT_EQ(PayloadCipher::PublicKeyParseCount(), 4u);
 }
 
+// Frees the OpenSSL objects of the test below, also when an assertion ends it early.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
 TEST_F(PayloadCipherTest, AKeyTooSmallForOneBlockIsRefused) {
-    EVP_PKEY* raw = EVP_RSA_gen(512);
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, raw);
+    const std::unique_ptr<EVP_PKEY, OpenSslFree> raw(EVP_RSA_gen(512));
+    ASSERT_TRUE(raw) << "OpenSSL made no 512-bit key";
+    const std::unique_ptr<BIO, OpenSslFree> bio(BIO_new(BIO_s_mem()));
+    ASSERT_TRUE(bio) << "OpenSSL made no memory BIO";
+    ASSERT_EQ(PEM_write_bio_PUBKEY(bio.get(), raw.get()), 1) << "the public key was not written";
     char* data = nullptr;
-    // The pointer leads into memory the BIO owns, so the text must be copied before BIO_free.
-    const long size = BIO_get_mem_data(bio, &data);
+    // The pointer leads into memory the BIO owns, so pem takes a copy of the text.
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    ASSERT_GT(size, 0);
     const std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    EVP_PKEY_free(raw);
     // The key itself parses, so the refusal below is about its size: 512 bits make a 64-byte
     // block, and OAEP takes two hash lengths plus two bytes of it, which is 66 for a 32-byte hash.
     const RsaKeyResult key = RsaKey::FromPublicPem(pem);
